The wait window test shows the window by setting its label and calling `showWithin`, so `openOver`, which does both in one call, goes untested. It also ignores the `closed()` signal, and it checks only that the instance following a closed one is a different object. Extend the test so that it covers the window from one opening to the next: at rest before it is shown, opened with its message over one window and then over another, silent when it refuses a close request, signalling once when its caller closes it, and blank when built anew. A stale message or a false closing signal would mislead the wizard's user or code.

The wait window has two ways of being shown. The present test takes the longer one: it fetches the instance, calls `setText` on `lblWait()` and then calls `showWithin(&wizard)`. The class also offers `openOver(QWidget *within, const QString &text)`, which is meant to give the same result in one call. Nothing in the test calls it, so an `openOver` that dropped the text or used the wrong parent would leave the test green. That is the largest gap, and it deserves a test function of its own.

The second gap is the `closed()` signal that `SheetDialog` declares. After the spontaneous close event, the test checks that the event is not accepted, that the window is visible and that `isClosed()` is false. After `w->close()` it checks that `isClosed()` is true. These checks read state only. If the window emitted `closed()` while refusing the request, the state could still be right, and anything connected to the signal would act as though the wait were over.

A `QSignalSpy` on `&SheetDialog::closed` closes that gap. I construct it before the window is shown, so it records the whole sequence: Escape, the refused request and the caller's `close()`. The count must be 0 after the refused request and 1 after `close()`. Suppose a faulty window emits the signal on refusal but stays open. The present checks all pass, whereas with the spy the first comparison sees 1 instead of 0 and fails. I add the spy to the existing test because the refusal is already set up there, including the delicate delivery of the spontaneous event, and a copy of that setup would bring nothing new.

The third gap is what a new instance looks like. The header says that closing ends the instance, so the next use starts from the design. The present check, `winWait::instance() != w`, proves only that the object differs. At that point the closed window's label holds "Please wait while we analyze site files.", so it is a good moment to look at its successor. I keep the pointer comparison and also require an empty label, a wheel at rest and `isClosed()` false. A new window that copied the old message would pass today and fail with these checks.

The design test gets the matching starting point. It already fixes the wheel's geometry at `QRect(89, 58, 16, 16)` but does not ask whether the wheel is turning. `ProgressWheel` is documented as turning while it is shown, so before any showing `isSpinning()` must be false, and the window must be neither visible nor closed. Without this baseline, a wheel that started its timer in its constructor would still satisfy the later check that it is spinning once the window is shown.

For `openOver` I use a message long enough that it probably needs more than one line in a label 342 pixels wide. I compare the label's text with the same `QString` that was passed in, and I compare its geometry with `QRect(111, 57, 342, 58)`. The window must also keep its size of 457 by 135. These are the design values, and a window of fixed size has no reason to change them for a longer text. I do not assert how the lines break, because that depends on the fonts installed.

Opening also gives the window a parent, and in Qt, reparenting a widget can reset its window flags if they are not passed along. I therefore check again, after the opening, that `Qt::WindowCloseButtonHint` is absent. A check on an instance that has not yet been shown cannot catch a close box that appears only when the parent is set.

One opening is not enough, because a function that remembers its first parent or first text would pass. So the new test closes the window and calls `openOver` again with another widget and the text "Writing the site files.". The parent must now be that other widget, and the label must hold the second text rather than the first. I do not compare the two pointers here. Waiting for the second widget runs the event loop, the closed window may be deleted during that time, and a new object could then reuse its address. For the same reason the test does not touch the old pointer after that wait.

I leave one case alone: calling `openOver` while the window is already open. The header does not say what should happen then, so an assertion would set a rule instead of checking one. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses. Every existing check stays, and each test still closes the window it opened, so the next one starts from a fresh instance.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -34,6 +35,10 @@
         QVERIFY(w->lblWait()->font().bold());
         QCOMPARE(w->lblWait()->font().family(), Common::uiFamily());
         QCOMPARE(w->pwAnalyze()->geometry(), QRect(89, 58, 16, 16));
+        // Nothing is shown yet, so the wheel is at rest.
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->isClosed());
+        QVERIFY(!w->pwAnalyze()->isSpinning());
         w->close();
     }
 
@@ -45,6 +50,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
 
         winWait *w = winWait::instance();
+        QSignalSpy closedSpy(w, &SheetDialog::closed);
         w->lblWait()->setText(QStringLiteral("Please wait while we analyze site files."));
         w->showWithin(&wizard); // returns at once
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -65,15 +71,56 @@
         QVERIFY(!fromWindowManager.isAccepted());
         QVERIFY(w->isVisible());
         QVERIFY(!w->isClosed());
+        // A refused request is not announced as a closing.
+        QCOMPARE(closedSpy.count(), 0);
 
         // Its caller does.
         w->close();
         QVERIFY(w->isClosed());
+        QCOMPARE(closedSpy.count(), 1);
         // Closing stops the wheel and ends the instance, so instance() here builds a new window,
-        // which is closed again at once.
+        // which starts from the design and not from the text of the closed one.
         QVERIFY(!w->pwAnalyze()->isSpinning());
-        QVERIFY(winWait::instance() != w);
-        winWait::instance()->close();
+        winWait *next = winWait::instance();
+        QVERIFY(next != w);
+        QVERIFY(next->lblWait()->text().isEmpty());
+        QVERIFY(!next->pwAnalyze()->isSpinning());
+        QVERIFY(!next->isClosed());
+        next->close();
+    }
+
+    void openedWithItsTextOverTheWindowGiven()
+    {
+        QWidget wizard;
+        wizard.resize(750, 550);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+
+        const QString text = QStringLiteral("Please wait while we compare the files of the site "
+                                            "with the files that are already in place.");
+        winWait *w = winWait::openOver(&wizard, text);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->parentWidget(), &wizard);
+        QCOMPARE(w->lblWait()->text(), text);
+        QVERIFY(w->pwAnalyze()->isSpinning());
+        // Neither the long text nor the new parent changes the design.
+        QCOMPARE(w->size(), QSize(457, 135));
+        QCOMPARE(w->lblWait()->geometry(), QRect(111, 57, 342, 58));
+        QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
+        w->close();
+        QVERIFY(w->isClosed());
+
+        // The next opening follows its own arguments. The closed window may be deleted while
+        // events are processed here, so w is not used any more.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        winWait *next = winWait::openOver(&other, QStringLiteral("Writing the site files."));
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        QCOMPARE(next->parentWidget(), &other);
+        QCOMPARE(next->lblWait()->text(), QStringLiteral("Writing the site files."));
+        QVERIFY(next->pwAnalyze()->isSpinning());
+        next->close();
     }
 };
 
